The speech engine tests leave out parts of what a speaker promises. They do not check that stopping cuts a sentence off, that a sentence asked for before the speaker is ready stays unsaid, that the normal rate returns after a slow sentence, or that a speaker without a service stays quiet when asked to speak. A regression in any of these would go unnoticed. Please cover them against the private speech service. The cases that speak should share one silent session instead of each needing its own setup, and the present checks must stay as strict as they are.

The speaking test does two jobs at once. It builds the private session, and then it checks two sentences and a second start. The regular expression it matches against the server's log pins down the Hungarian language, the first sentence being cut off, and the slower rate before the second sentence. That is good coverage of say(), but the cutting off it observes comes from the second say(). If stop() became an empty function, these checks would still pass.

The Speaker interface promises more than that. stop() stops what is being said, and DesktopSpeaker documents that say() and stop() do nothing until ready was told an empty string. The slowly argument belongs to a single call, so a normal sentence after a slow one has to be at the normal rate again. The present order is normal first, slow second, so a rate that stuck at the slow value would go unnoticed.

A second speaking case needs the session too, and the present cleanup() gets in the way. It runs after every test function, sends SIGTERM to the dispatcher and closes pulse. A second case in the same folder could find a leftover pulse/native socket, in which case the wait for that file would succeed before the new sound server listens. The dispatcher might also still be shutting down when the next speaker looks for it.

I considered a fresh temporary folder for each case. That means changing HOME and XDG_RUNTIME_DIR within one process, and the client library probably remembers the runtime folder it first looked up, so the second case could look for its socket in the wrong place. Sharing one session avoids both problems. I therefore turn the setup into init(), which returns at once when pulse is already running, and move the shutdown to cleanupTestCase(). init() also returns for noService, which has to run without a session. Using init() has another advantage: QSKIP or a failed check there keeps the test function from running, whereas in an ordinary helper it would only leave the helper.

With a shared session the log can hold sentences from more than one case. I do not want to track file offsets, because they would break if the server restarted and began its log again. Instead the new case uses sentences that the first case does not say, and its expressions begin at the first of them where order matters. The count of LIST SYNTHESIS_VOICES stays in speaksHungarian, which comes before the new case, so it still expects 1. The log matching moves into a small helper, asked(), which sets DotMatchesEverythingOption where the present pattern spells out (?s). The rest of that pattern is unchanged, so the present check is exactly as strict.

The stop check needs care about timing. I say a long text, one phrase repeated 20 times, wait until it appears in the log, and only then call stop(). The next check looks for CANCEL or STOP after that text, and it does so before anything else is said, because a following say() cuts off as well and would hide a missing stop. I accept either command since the interface promises the effect and does not say which request carries it. For example, a log that has the long text and nothing more after it fails the new check, while a log with the long text followed by a CANCEL request passes.

For the rate, the new case says "Jó éjszakát!" slowly and then "Szép álmokat!" normally. Suppose the log shows RATE -30, the first sentence, and then the second sentence with no further rate request. The present expression, which ends at its slow sentence, has nothing to say about that order. The new one requires RATE followed directly by a digit between the two sentences, so it fails, whereas RATE 0 in that place passes. The number -30 is only an illustration; the check accepts any negative rate for the slow sentence.

For the early sentence, start() in the test takes an optional text and says it right after speaker.start(), before the event loop has run. No answer can have reached the test's thread by then, so the speaker must ignore "Korán van még!". A negative check on a log is only worth something once the log has moved on, so I make it after the last sentence has appeared. Had the early sentence been sent, it would stand before that one. The other callers pass no text and get the same start as before.

In noService the speaker has just reported that the service does not run. I reset ready, call say() and stop(), wait 500 ms and require that nothing was told. This follows from both calls doing nothing while the speaker cannot speak. The wait is kept short because it guards against an immediate reaction, not a late one.

The new case ends by comparing ready with an empty string, using the same 60-second allowance for a busy machine as the present checks. That shows the speaker is still able to speak after a stop, or has recovered. I do not claim more, for instance about how soon an utterance counts as failed, because the interface gives no figure for it.

@@ -25,16 +25,26 @@
         QFile file(home.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void start(DesktopSpeaker &speaker)
+    // Whether the server was asked this, in this order, as its log tells.
+    bool asked(const QString &pattern) const
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+        return QString::fromUtf8(read(u"speech-dispatcher/log/speech-dispatcher.log"_s)).contains(expression);
+    }
+    // `tooEarly` is said before the speaker can have told that it is ready.
+    void start(DesktopSpeaker &speaker, const QString &tooEarly = {})
     {
         ready.reset();
         speaker.ready = [this](const QString &missing) { ready = QThread::currentThread() == thread() ? missing : u"elsewhere"_s; };
         speaker.start();
+        if (!tooEarly.isEmpty())
+            speaker.say(tooEarly, false);
         QTRY_VERIFY_WITH_TIMEOUT(ready, 15000);
     }
 
 private Q_SLOTS:
-    void cleanup()
+    // Ends the session that the speaking cases shared.
+    void cleanupTestCase()
     {
         if (const int pid = read(u"speech-dispatcher/pid/speech-dispatcher.pid"_s).trimmed().toInt(); pid > 0)
             ::kill(pid, SIGTERM);
@@ -48,11 +58,20 @@
         start(speaker);
         qunsetenv("PULSE_SERVER");
         QVERIFY2(ready->contains(u"does not run"_s) && ready->contains(u"speech-dispatcher gives it"_s), qPrintable(*ready));
+        // A speaker that cannot speak does nothing when asked to, and tells nothing new.
+        ready.reset();
+        speaker.say(u"Jó reggelt!"_s, false);
+        speaker.stop();
+        QTest::qWait(500);
+        QVERIFY(!ready);
     }
 
-    // Into a private PulseAudio's null sink, in the Hungarian voice, slower when asked, to the end.
-    void speaksHungarian()
+    // The cases that speak share one session, with a private PulseAudio's null sink:
+    // the first of them starts it.
+    void init()
     {
+        if (qstrcmp(QTest::currentTestFunction(), "noService") == 0 || pulse.state() == QProcess::Running)
+            return;
         if (!QFile::exists(u"/usr/bin/speech-dispatcher"_s) || !QFile::exists(u"/usr/bin/pulseaudio"_s)
             || !QFile::exists(u"/usr/lib/speech-dispatcher-modules/sd_espeak-ng"_s))
             QSKIP("This needs speech-dispatcher, speech-dispatcher-espeak-ng and pulseaudio.");
@@ -64,6 +83,11 @@
         pulse.start(u"pulseaudio"_s, {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"-Lmodule-null-sink"_s,
                                       u"-Lmodule-native-protocol-unix auth-anonymous=1"_s});
         QTRY_VERIFY(QFile::exists(home.filePath(u"pulse/native"_s)));
+    }
+
+    // In the Hungarian voice, slower when asked, to the end.
+    void speaksHungarian()
+    {
         DesktopSpeaker speaker;
         start(speaker);
         // A busy machine may start the service late: the speaker speaks once it answers.
@@ -72,9 +96,8 @@
         speaker.say(u"Jó napot kívánok!"_s, true); // cuts the first off, as a second click does
         // What the server was asked: Hungarian; the first sentence cut off before the second
         // is said; the slower rate for the second sentence only, set before it is said.
-        const QRegularExpression asked(
-            u"(?s)LANGUAGE hu(?:(?!RATE -).)*\\|Jó reggelt!.*CANCEL.*RATE -\\d+.*\\|Jó napot kívánok!"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(read(u"speech-dispatcher/log/speech-dispatcher.log"_s)).contains(asked), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            asked(u"LANGUAGE hu(?:(?!RATE -).)*\\|Jó reggelt!.*CANCEL.*RATE -\\d+.*\\|Jó napot kívánok!"_s), 30000);
         // Longer than saying it takes: an utterance that never ended is told as failed, and
         // one that ended (late, on a busy machine) leaves the speaker speaking.
         QTest::qWait(10000);
@@ -85,6 +108,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(*ready, QString(), 60000);
         QCOMPARE(read(u"speech-dispatcher/log/speech-dispatcher.log"_s).count("LIST SYNTHESIS_VOICES"), 1);
     }
+
+    // What is asked too early is not said; stop() cuts a sentence off, and the speaker
+    // speaks on after it. The sentences are this case's own, because the log is shared.
+    void stopsAndSpeaksOn()
+    {
+        DesktopSpeaker speaker;
+        start(speaker, u"Korán van még!"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(*ready, QString(), 60000);
+        // Long, so that it is still being said when it is stopped.
+        speaker.say(u"Egyszer volt, hol nem volt, "_s.repeated(20), false);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(u"\\|Egyszer volt"_s), 30000);
+        speaker.stop();
+        // Looked for before the next sentence, because say() cuts off too.
+        QTRY_VERIFY_WITH_TIMEOUT(asked(u"\\|Egyszer volt.*(?:CANCEL|STOP)"_s), 30000);
+        // The slower rate ends with the sentence it was asked for.
+        speaker.say(u"Jó éjszakát!"_s, true);
+        speaker.say(u"Szép álmokat!"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            asked(u"\\|Egyszer volt.*RATE -\\d+.*\\|Jó éjszakát!.*RATE \\d.*\\|Szép álmokat!"_s), 30000);
+        // Had the early sentence been sent, it would stand in the log by now.
+        QVERIFY(!asked(u"Korán van még"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(*ready, QString(), 60000);
+    }
 };
 
 QTEST_MAIN(tst_SpeechEngine)
